The delta encoder benchmarks measure just one kind of following picture: every tenth row changes, and in it every third byte. That says nothing about a picture in which every row changes or in which hardly any does. A changed row also never contains a solid area, so the encoders' repeat packets are barely exercised.

Please have the word, line and direct word delta benchmarks cover sparse, moderate and full row changes, each with scattered bytes and with solid blocks. The parameters should show in the benchmark names. Today's picture must remain one of the cases, and the byte run inputs must stay as they are.

The three delta benchmarks all get their input from Pictures, which copies the first picture and then alters the copy in one fixed way. The row loop advances by 10, and within a touched row every third byte is XORed with 0x5A, starting at byte row % 7. Nothing in the benchmarks can vary this, so every delta result describes the same amount and the same shape of change.

The amount matters because a delta encoder has two different jobs, namely passing over unchanged rows and encoding changed ones. With 480 rows, a step of 10 touches 48 of them, so both jobs are blended in one fixed proportion. If one of them became slower, the single figure would move without showing which one it was. A step of 1 touches all 480 rows, and a step of 100 touches only rows 0, 100, 200, 300 and 400, which separates the two jobs well enough.

The shape matters even more. In the flic format, a delta packet with a negative count writes one value many times, and the present pattern gives that packet almost nothing to do. In a stretch where the first picture is all zeros, a touched row reads 5A 00 00 5A 00 00. Each changed byte is followed by two unchanged ones, and taken as words, no two neighbours are equal. Only a coincidence in the noisy bytes can produce a changed run, so the search for runs is timed on input where it hardly ever succeeds.

I therefore describe the change with a small struct, Change, which holds the row step and a flag for solid blocks, and pass it to Pictures. The solid variant writes 0xA5 over 64 of every 192 bytes, starting at the same row % 7 offset. That is about a third of the row, close to the share the scattered variant touches, so the two differ mainly in shape. In row 0 of the 320-byte picture, the present lines change bytes 0, 3, 6 and so on up to 318, which is 107 bytes. The solid variant instead fills bytes 0 to 63 and 192 to 255, which is 128 bytes in two blocks.

The row % 7 offset is worth keeping for the blocks. In row 10 the first block covers bytes 3 to 66, so it starts and ends in the middle of a word, and the word encoders have to deal with partial words at both ends. The offset also means that the last block can reach past the row. In row 10 of the 640-byte picture it starts at byte 579, and only 61 bytes are left, so the fill length is limited to the rest of the row. Without that limit the fill would spill into the next row, or past the buffer in a last row.

One property of the XOR does not carry over. XOR with a nonzero value always changes the byte, whereas a fill leaves a byte alone that already holds 0xA5. This happens now and then in the noise and in the stretches whose value is 0xA5. I accept it, because real pictures have such coincidences too, and the fixed seed makes them the same in every run. The comment has to say so, since the claim that each touched byte differs now holds for the scattered variant only.

I considered writing separate benchmark functions for each combination, but that would mean eighteen nearly identical bodies. Google Benchmark's arguments fit better: ArgsProduct crosses the steps 1, 10 and 100 with the two shapes, which gives six cases for each encoder, and ArgNames makes the output readable. The cost is that the names grow. BM_WordDelta640x480 becomes BM_WordDelta640x480/row_step:10/solid:0 for today's picture, so a filter that ends exactly at the old name, or a comparison with saved results, has to be adapted. A filter that matches the old name as a substring still selects all six cases.

Change defaults to a step of 10 and scattered bytes, so a call with two arguments, such as the one in BM_DirectByteRun640x480x3, still yields exactly the pictures it yields now. The row step must be at least 1, because a step of 0 would never leave row 0, and I state that at the struct. The remark in BM_DirectWordDelta800x600x2 about every third pixel staying also needs limiting to scattered changes. A 64-byte block covers 32 pixels, or 33 when it starts at an odd byte.

The encoders throw std::invalid_argument when a size does not fit, but the picture sizes do not change. A scattered row has the same layout at step 1 as at step 10, and a solid row probably needs fewer packets than a scattered one, so I expect no case to throw. What remains to check is that all eighteen delta cases run, that chunk_bytes for row_step:10/solid:0 equals its present value for each encoder, and that the solid cases give clearly smaller chunks than the scattered ones at the same step.

@@ -1,7 +1,9 @@
 // The flic writer's encoders on pictures of typical sizes: noise with solid stretches, and
-// a following picture that changes a tenth of its lines.
+// a following picture that changes few, some or all of its lines, in scattered bytes or in
+// solid blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,19 +19,39 @@
   std::vector<uint8_t> first, second;
 };
 
+// How the second picture differs from the first. Both shapes touch about a third of a changed
+// row, so their results differ by the shape and not by the amount.
+struct Change {
+  size_t row_step = 10;  // rows 0, row_step, 2 * row_step... change; at least 1
+  bool solid = false;    // blocks of one value instead of every third byte
+};
+
+// The delta benchmarks take row_step and solid as their arguments, in this order.
+Change ChangeFrom(const benchmark::State& state) {
+  return {size_t(state.range(0)), state.range(1) != 0};
+}
+
 // The fixed seed gives the same pictures in every run, so chunk sizes can be compared between
 // runs. The size must be a whole number of rows, or the last changed row could run past the end.
-Pair Pictures(size_t bytes, size_t row_bytes) {
+Pair Pictures(size_t bytes, size_t row_bytes, Change change = {}) {
   std::mt19937 rng(7);
   Pair p{std::vector<uint8_t>(bytes), {}};
   // Every 48 bytes start with 16 random ones and go on with 32 equal ones: bytes 16 to 47 are 0,
   // bytes 64 to 95 are 1.
   for (size_t i = 0; i < bytes; ++i) p.first[i] = (i / 16) % 3 ? uint8_t(i / 48) : uint8_t(rng());
   p.second = p.first;
-  // XOR with a nonzero value makes each touched byte differ. Row 10 starts at byte 10 % 7 = 3 and
-  // changes every third byte from there.
-  for (size_t row = 0; row * row_bytes < bytes; row += 10)
-    for (size_t x = row % 7; x < row_bytes; x += 3) p.second[row * row_bytes + x] ^= 0x5A;
+  // Row 10 starts at byte 10 % 7 = 3, so changes begin inside words too.
+  for (size_t row = 0; row * row_bytes < bytes; row += change.row_step) {
+    uint8_t* line = p.second.data() + row * row_bytes;
+    if (change.solid) {
+      // 64 of every 192 bytes, cut off at the row's end. A byte that is 0xA5 already stays.
+      for (size_t x = row % 7; x < row_bytes; x += 192)
+        std::fill_n(line + x, std::min<size_t>(64, row_bytes - x), uint8_t(0xA5));
+    } else {
+      // XOR with a nonzero value makes each touched byte differ.
+      for (size_t x = row % 7; x < row_bytes; x += 3) line[x] ^= 0x5A;
+    }
+  }
   return p;
 }
 
@@ -48,33 +70,40 @@
 BENCHMARK(BM_ByteRun640x480);
 
 void BM_WordDelta640x480(benchmark::State& state) {
-  Pair p = Pictures(640 * 480, 640);
+  Pair p = Pictures(640 * 480, 640, ChangeFrom(state));
   Chunk chunk;
   for (auto _ : state)
     benchmark::DoNotOptimize(chunk = enc::EncodeWordDelta(p.first, p.second, 640, 480));
   Report(state, p.first.size(), chunk);
 }
-BENCHMARK(BM_WordDelta640x480);
+BENCHMARK(BM_WordDelta640x480)
+    ->ArgNames({"row_step", "solid"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}});
 
 void BM_LineDelta320x200(benchmark::State& state) {
-  Pair p = Pictures(320 * 200, 320);
+  Pair p = Pictures(320 * 200, 320, ChangeFrom(state));
   Chunk chunk;
   for (auto _ : state)
     benchmark::DoNotOptimize(chunk = enc::EncodeLineDelta(p.first, p.second, 320, 200));
   Report(state, p.first.size(), chunk);
 }
-BENCHMARK(BM_LineDelta320x200);
+BENCHMARK(BM_LineDelta320x200)
+    ->ArgNames({"row_step", "solid"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}});
 
 void BM_DirectWordDelta800x600x2(benchmark::State& state) {
-  // At two bytes a pixel, changes at bytes 0, 3, 6 and 9 touch pixels 0, 1, 3 and 4: every third
-  // pixel stays.
-  Pair p = Pictures(800 * 600 * 2, 1600);
+  // At two bytes a pixel, scattered changes at bytes 0, 3, 6 and 9 touch pixels 0, 1, 3 and 4:
+  // every third pixel stays. A solid block of 64 bytes touches 32 pixels, or 33 when it starts
+  // at an odd byte.
+  Pair p = Pictures(800 * 600 * 2, 1600, ChangeFrom(state));
   Chunk chunk;
   for (auto _ : state)
     benchmark::DoNotOptimize(chunk = enc::EncodeDirectWordDelta(p.first, p.second, 800, 600, 2));
   Report(state, p.first.size(), chunk);
 }
-BENCHMARK(BM_DirectWordDelta800x600x2);
+BENCHMARK(BM_DirectWordDelta800x600x2)
+    ->ArgNames({"row_step", "solid"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}});
 
 void BM_DirectByteRun640x480x3(benchmark::State& state) {
   Pair p = Pictures(640 * 480 * 3, 1920);
